SaveRepository writes the whole set a repository holds in memory, so when two processes load the same settings file, the later save silently undoes what the other one saved in between, even for keys it did not change. A save should carry over only the keys changed or removed since the repository last loaded or saved that file, and leave other processes' values alone. If both changed a key, the later save wins. After a successful save, the repository should also show the values now in the file. If the file is missing or unreadable, the full set must still be written.

SaveRepository commits, asks GetStoragePath for the file and hands committed_ to WriteStore as it stands. The constructor and Reload fill current_ and committed_ from ReadStore, and nothing records afterwards what the file held at that moment. By the time of a save, the repository therefore cannot tell a value that somebody changed here from one that was merely loaded and carried along.

That matters because these files are meant to be shared: the header says that a second process sees what the first one saved. Reading does work that way, but each process loads once and then keeps its own copy, while callers such as BLXCommandDefinition hold a repository by name. The longer a process runs, the older its copy is when it finally saves.

Take a file with Local at 0 and Name at a, loaded by two processes. The first writes 1 to Local and saves. The second writes b to Name and saves. Under the present lines the second save writes its whole committed_, so the file ends with Local 0 and Name b, and the first process's change is gone although the second never touched Local.

The cure is a three-way comparison. I need the settings as they were when this repository and its file last agreed, the committed settings now, and the settings in the file now. Keys that differ between the first two are this process's changes and go into the result, keys that have gone from memory are removed from it, and everything else comes from the file. In the example, only Name differs from the remembered state, so the file ends with Local 1 and Name b.

Recording each WriteSetting and RemoveSetting as it happens would be an alternative, but Rollback and ResetToAdminValues replace current_ as a whole, so every such list would need matching repairs. Comparing two complete sets at save time gives the right answer whatever route led to the committed values. Its one consequence is that writing back the very value that was loaded does not count as a change, which I accept as the usual meaning of such a merge.

The remembered state needs a home, and the class declaration lives in a header that I want to leave alone. The Registry already holds process-wide state by repository name, so a SyncPoint per name fits there. It carries the path as well as the settings, because DRX_SETTINGS_PATH may name another folder by the time of the save, and a comparison against a different file would be meaningless.

When the path does not match, as for a repository that was created before the variable was set, there is no common starting point. In that case I write the complete committed set, exactly as SaveRepository does today. ResetAllForTests clears the sync points for the same reason: without that, the emptied maps would look like a deliberate removal of every remembered key, and with it the next save simply writes what the repository holds.

Reading the file again at save time brings a risk that the present ReadStore hides. It returns an empty map both for a file with no entries and for a file that is missing, too large or has the wrong header, and it skips lines with a bad escape without a word. If the merge took every absent key as removed by another process, one damaged file would wipe the settings from memory too.

So ReadStore has to say whether its answer is complete. It returns a StoredFile whose complete flag becomes true only after the header matched, no line failed to parse and the stream did not go bad. When the flag is false, a key that is unchanged here but absent from the file is kept from memory. For a missing or unreadable file this rule alone yields the full committed set, so that case needs no branch of its own.

A second example shows the flag at work. Local was loaded as 0 and is unchanged, and its line in the file has since become Local, a tab and 1\q, which is not a known escape. The present save writes Local 0 from memory. The new one skips the damaged line, finds the file incomplete and also keeps Local 0, where a naive merge would have dropped the key.

The empty key needs care as well. ReadStore ignores a line whose key is empty, so such a setting never comes back from a file, and its absence says nothing about other processes. The merge always takes it from memory; otherwise a second save would make it vanish from the repository. A line with an empty key does not by itself make the file incomplete, since it names no setting that a reader could miss.

After a successful write I set current_, committed_ and the sync point to the merged settings. Leaving memory alone would be quieter for callers, but then a repository would disagree with the file it has just written, and Reload straight after a save could change values. Callers may therefore read another process's value after saving. If WriteStore fails, the method still returns E_FAIL with this process's values committed, and the sync point stays put, so a later save sees the same changes again.

This does not make two simultaneous saves safe. Another process can still rename its file into place between the second read and WriteStore's own rename, and closing that gap needs a lock between processes, which the standard library does not offer. The exposure does shrink from the whole time since loading to the duration of one save. The file format stays as it is, because WriteStore is untouched.

Tests can play the second process by writing the file directly between GetRepository and SaveRepository. They should pin down that a foreign change to an untouched key survives and is readable afterwards, that a foreign new key stays, that a key removed here disappears from the file, and that this process wins when both changed the same key. Further cases should delete the file, spoil its header and damage one line, and check that the loaded values are still written. A save after ResetAllForTests should produce just what was written since.

@@ -12,13 +12,31 @@
 
 namespace {
 
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+// The settings on which a repository and its file last agreed, after a load or a save. What differs
+// from them at the next save was changed by this process.
+struct SyncPoint {
+  std::string path;
+  Settings settings;
+};
+
+// What a settings file gave. Unless it is complete (no such file, a file that does not read, a
+// damaged line), a key missing from the settings does not mean that somebody removed it.
+struct StoredFile {
+  Settings settings;
+  bool complete = false;
+};
+
 // Keeps named sets of settings as lists of strings, with numbers turned to text on writing and
 // parsed again on reading. Each repository holds three maps: reads and writes work on current_,
 // Commit and Rollback copy between it and committed_, and ResetToAdminValues fills it from admin_.
 // The disk is touched when a repository is created, reloaded or saved; a commit alone stays in
-// memory. This registry owns the repositories by name and carries two failure switches shared by
-// all of them, each used up by the next read or write that gets past its argument checks.
+// memory. This registry owns the repositories by name, remembers for each the state last shared
+// with its file, and carries two failure switches shared by all of them, each used up by the next
+// read or write that gets past its argument checks.
 struct Registry {
+  std::map<std::string, SyncPoint> syncPoints;
   std::map<std::string, std::unique_ptr<DRXSettingRepository>> repositories;
   bool failNextRead = false;
   bool failNextWrite = false;
@@ -154,43 +172,48 @@
   return true;
 }
 
-// The values stored in the file, or an empty store when there is none or it does not read.
-std::map<std::string, std::vector<std::string>> ReadStore(const std::string& path) {
-  std::map<std::string, std::vector<std::string>> store;
-  if (path.empty()) return store;
+// Cuts a line at its tabs: a key, a tab, 10, a tab and 20 gives the key and two values. A line with
+// no tab gives a key with an empty list. False when a field holds a bad escape.
+bool ParseLine(const std::string& line, std::string& key, std::vector<std::string>& values) {
+  values.clear();
+  std::size_t tab = line.find('\t');
+  if (!Unescape(line.substr(0, tab), key)) return false;
+  while (tab != std::string::npos) {
+    const std::size_t start = tab + 1;
+    tab = line.find('\t', start);
+    std::string v;
+    if (!Unescape(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start), v)) return false;
+    values.push_back(std::move(v));
+  }
+  return true;
+}
+
+// The values stored in the file; empty and not complete when there is none or it does not read.
+StoredFile ReadStore(const std::string& path) {
+  StoredFile file;
+  if (path.empty()) return file;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return store;
+  if (!in) return file;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kMaxFileBytes) return store;
+  if (size < 0 || size > kMaxFileBytes) return file;
   in.seekg(0);
   std::string line;
-  if (!std::getline(in, line) || line != kFileHeader) return store;
+  if (!std::getline(in, line) || line != kFileHeader) return file;
+  bool damaged = false;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Cuts the line at its tabs: a key, a tab, 10, a tab and 20 gives three fields, the key and
-    // two values. A line with no tab gives a key with an empty list.
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
     std::string key;
-    if (fields.empty() || !Unescape(fields[0], key) || key.empty()) continue;
     std::vector<std::string> values;
-    bool ok = true;
-    for (std::size_t i = 1; i < fields.size() && ok; ++i) {
-      std::string v;
-      ok = Unescape(fields[i], v);
-      values.push_back(std::move(v));
-    }
     // A line with a bad escape is skipped alone and the rest still loads; when a key comes twice,
-    // the later line wins.
-    if (ok) store[key] = std::move(values);
-  }
-  return store;
+    // the later line wins. A line with an empty key names no setting.
+    if (!ParseLine(line, key, values)) {
+      damaged = true;
+      continue;
+    }
+    if (!key.empty()) file.settings[key] = std::move(values);
+  }
+  file.complete = !damaged && !in.bad();
+  return file;
 }
 
 // Written beside the target and renamed over it, so that a reader never sees half a file.
@@ -219,12 +242,39 @@
   return true;
 }
 
+// Reads the file for the repository called `name` and remembers the result as its sync point.
+Settings LoadSettings(const std::string& name, const std::string& path) {
+  SyncPoint& sync = TheRegistry().syncPoints[name];
+  sync.path = path;
+  sync.settings = ReadStore(path).settings;
+  return sync.settings;
+}
+
+// Carries the changes from `base` to `mine` over to what the file holds now. With Local 0 and Name a
+// in `base`, Name b in `mine` and Local 1 in the file, the result has Local 1 and Name b. A key
+// changed on both sides gets the value of `mine`, its whole list.
+Settings MergeSettings(const Settings& base, const Settings& mine, const StoredFile& theirs) {
+  Settings merged = theirs.settings;
+  for (const auto& [key, values] : base)
+    if (mine.count(key) == 0) merged.erase(key);
+  for (const auto& [key, values] : mine) {
+    const auto known = base.find(key);
+    const bool changedHere = known == base.end() || known->second != values;
+    // Missing from a complete file means removed by another process; from any other file it may
+    // only mean that the line did not read, so the value held here is kept.
+    const bool unreadThere = !theirs.complete && merged.count(key) == 0;
+    // The empty key never reads back from a file, so its absence there tells nothing.
+    if (changedHere || unreadThere || key.empty()) merged[key] = values;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Both maps start equal, so a Rollback before the first Commit returns to the values loaded from
 // the file.
 DRXSettingRepository::DRXSettingRepository(const char* name) : name_(name) {
-  current_ = ReadStore(GetStoragePath(name).str());
+  current_ = LoadSettings(name, GetStoragePath(name).str());
   committed_ = current_;
 }
 
@@ -243,9 +293,10 @@
   return DRXString(path + name + ".drxsettings");
 }
 
-// Drops uncommitted changes, and committed ones that were not saved; admin values stay.
+// Drops uncommitted changes, and committed ones that were not saved; admin values stay. The next
+// save counts its changes from the values read here.
 HRESULT DRXSettingRepository::Reload() {
-  current_ = ReadStore(GetStoragePath(name_.c_str()).str());
+  current_ = LoadSettings(name_.str(), GetStoragePath(name_.c_str()).str());
   committed_ = current_;
   return S_OK;
 }
@@ -322,12 +373,25 @@
   return S_OK;
 }
 
-// Commits first, so the changes stay committed even when writing the file fails with E_FAIL.
+// Commits first, so the changes stay committed even when writing the file fails with E_FAIL. Only
+// what changed here since the last load or save is carried over to the file, so values saved by
+// another process in the meantime survive; the repository holds them too afterwards.
 HRESULT DRXSettingRepository::SaveRepository() {
   Commit();
   const DRXString path = GetStoragePath(name_.c_str());
   if (path.IsNull()) return S_OK;
-  return WriteStore(path.str(), committed_) ? S_OK : E_FAIL;
+  SyncPoint& sync = TheRegistry().syncPoints[name_.str()];
+  // A file this repository was neither read from nor saved to gives nothing to compare with: it
+  // gets the whole set.
+  Settings merged = committed_;
+  if (sync.path == path.str()) merged = MergeSettings(sync.settings, committed_, ReadStore(path.str()));
+  // On failure the sync point stays, so the next save finds the same changes again.
+  if (!WriteStore(path.str(), merged)) return E_FAIL;
+  sync.path = path.str();
+  sync.settings = merged;
+  committed_ = merged;
+  current_ = std::move(merged);
+  return S_OK;
 }
 
 void DRXSettingRepository::SetAdminSetting(const char* key, const DRXString& text) {
@@ -350,5 +414,7 @@
     repository->committed_.clear();
     repository->admin_.clear();
   }
+  // Without this the emptied maps would look like removals at the next save.
+  r.syncPoints.clear();
   r.failNextRead = r.failNextWrite = false;
 }
